The attachment import tests start imports from a path that is already known. An import whose file is first made in the background, such as a pasted picture, has no coverage. Please cover a successful one, one whose file cannot be made, and requests refused as busy or exhausted, which must not make a file. Otherwise a broken paste could go unnoticed.

AttachmentJobs has two forms of start_import: one takes a path, the other takes a FileMaker that produces the path on the worker thread. The exhausted-counter check passes `files / "a.txt"`, which selects the path form, and the maker form has no test of its own. That form carries extra promises: the maker runs off the calling thread, it runs before the file is read, and its error reaches the user as the reason for the failure. A regression in any of these would leave path imports working while pasted pictures break.

I put the main cases in a separate test on the AttachmentImport fixture, because it needs the fixture's store and directory. Wrapping an existing path with existing_file would be shorter, but the file would then be there before the import starts, so the order of making and reading would go unchecked. Instead the maker itself writes a 7 by 5 PNG called pasted.png. The import can succeed only if the maker has already run, and the result should be an ImageAttachment with that name and those dimensions. The maker also records its thread id, which must be set and must differ from the id of the polling thread.

Refusals matter too, since a maker has side effects that a plain path does not. With both counters at UINT64_MAX, passing `files / "a.txt"` gives Exhausted today, and that check stays. Beside it, a maker that sets a flag should also give Exhausted and leave the flag false. In the new test, a second maker offered while the first import is pending should give Busy, and its run count should still be 0 once the first import has been delivered. The same maker is then accepted, and its count becomes 1.

For the failing maker I return the text "picture could not be encoded". The concluded import should carry no message, and its status should start with "Attachment import failed: " and contain that text. I check for containment rather than an exact string, because the header promises that the maker gives a reason but does not spell out the whole resulting line. A missing picked file already concludes as "Attachment import failed: file is unavailable", so the prefix is established behaviour.

Lifetimes need some care, because the makers capture local variables by reference. In the new test I declare those variables and the makers before the AttachmentJobs object. Its background task joins the worker on destruction, so even an early return from a failed ASSERT cannot leave the worker writing to a destroyed variable. Reading the thread id and the count after polling is safe as well, since poll joins the worker before it hands back the value. No production code has to change for any of this.

@@ -402,6 +402,14 @@
               "Attachment picker unavailable: request counter exhausted");
     EXPECT_EQ(exhausted.start_import("c", "u", files / "a.txt"),
               AttachmentJobs::ImportStart::Exhausted);
+    // A file that would be made first is not made for a refused request.
+    bool made = false;
+    AttachmentJobs::FileMaker maker = [&]() -> std::expected<fs::path, std::string> {
+        made = true;
+        return files / "a.txt";
+    };
+    EXPECT_EQ(exhausted.start_import("c", "u", maker), AttachmentJobs::ImportStart::Exhausted);
+    EXPECT_FALSE(made);
 }
 
 TEST_F(AttachmentImport, OneImportAtATimeEndingInAMessage) {
@@ -446,6 +454,38 @@
               "Attachment import failed: file is unavailable");
 }
 
+TEST_F(AttachmentImport, FileIsMadeOnTheWorkerBeforeItsImport) {
+    // The makers and what they capture outlive the jobs, whose destructor joins the worker.
+    std::thread::id made_on;
+    AttachmentJobs::FileMaker paste = [&]() -> std::expected<fs::path, std::string> {
+        made_on = std::this_thread::get_id();
+        write_png(files / "pasted.png", 7, 5);
+        return files / "pasted.png";
+    };
+    int broken_runs = 0;
+    AttachmentJobs::FileMaker broken = [&]() -> std::expected<fs::path, std::string> {
+        ++broken_runs;
+        return std::unexpected(std::string("picture could not be encoded"));
+    };
+    AttachmentJobs jobs([this] { return std::shared_ptr<qdoc::blobstore::BlobStore>(store); });
+    ASSERT_EQ(jobs.start_import("c", "u", paste), AttachmentJobs::ImportStart::Accepted);
+    EXPECT_EQ(jobs.start_import("c", "u", broken), AttachmentJobs::ImportStart::Busy);
+    auto done = poll_until_done([&] { return jobs.poll_import(); });
+    EXPECT_EQ(broken_runs, 0);
+    EXPECT_NE(made_on, std::thread::id());
+    EXPECT_NE(made_on, std::this_thread::get_id());
+    ASSERT_TRUE(done.outcome) << done.outcome.error();
+    EXPECT_EQ(attachment_for(*done.outcome),
+              Attachment(ImageAttachment{"pasted.png", done.outcome->blob, 7, 5}));
+
+    ASSERT_EQ(jobs.start_import("c", "u", broken), AttachmentJobs::ImportStart::Accepted);
+    auto failed = conclude_import(poll_until_done([&] { return jobs.poll_import(); }), true, "m", 5);
+    EXPECT_EQ(broken_runs, 1);
+    EXPECT_FALSE(failed.message);
+    EXPECT_TRUE(failed.status.starts_with("Attachment import failed: ")) << failed.status;
+    EXPECT_TRUE(failed.status.contains("picture could not be encoded")) << failed.status;
+}
+
 TEST(ImportConclusion, NameTheDocumentWouldRefuseIsNotClaimedShared) {
     AttachmentJobs::ImportDone done{
         {"c", "u", 1, {}},
